The opening tests say that connecting, the greeting and the login share one time bound, but the sharing itself goes untested: if each phase had a bound of its own, they would still pass. Please cover servers that are late in two phases, where each delay fits the bound and the sum does not. Also cover silence at the login replies still missing: an OK cut short, an authentication switch, the encrypted password. Show too that a slow opening within the bound succeeds, that successive openings do not eat into each other's time, and that an unanswered connect frees the session thread for another profile.

The promise under test is that one opening, from the connect to the `USE` of the profile's database, has a single deadline. The stall cases mostly have a server that answers promptly and then goes silent at one point. With such a server, one deadline for the whole opening and a fresh deadline for each phase give the same message at nearly the same moment. The tests therefore cannot tell the two designs apart.

What separates them is a server that is late twice, with each delay inside the bound and the sum outside it. `kBound` is 500 ms. If the greeting comes after 300 ms and the login's OK takes another 330 ms, a shared deadline runs out during the login and the error is `kLoggingIn`. With a fresh 500 ms per phase, the login would succeed and the case would fail on the missing error.

I could instead measure how long a failure takes and demand that it stays below some limit. That needs an upper limit on elapsed time, which is fragile on a loaded machine, and the comment on `kBound` already worries about busy machines. Choosing the delays so that only the right design produces the right message needs no stopwatch. What remains is a margin: a greeting sent after 300 ms still has 200 ms to arrive before the failure would name the greeting instead.

I derive the first delay from the bound as `kMostOfBound`, three fifths of it, so that it follows if the bound changes. The second delay is a drip, because `sendSlowly` returns false without failing when the client closes the connection early, and here the client is expected to do just that. A sleep followed by an ordinary `ok()` would write to a connection that is already closed, and I would have to check how the fake server treats that.

An OK packet has seven bytes of payload and four of header, so at 30 ms per byte it takes 330 ms. That is below 500 ms by itself and above the 200 ms left after `kMostOfBound`. `dripOk` takes the sequence number from `nextSeq()`, so it serves both for the OK that ends the login and for the OK that answers the `USE`. Should the whole packet get through, it stalls, so a wrong client meets the fake server's own timeout instead of a clean finish.

The `USE` deserves its own late case. It is sent as an ordinary query once the login is accepted, so it is the step most easily left outside the deadline. With the login 300 ms late and the OK for the `USE` dripped, the expected error is still `kLoggingIn`, the same text as for a `USE` that is never answered.

The greeting already has a case cut short after 20 bytes, but the login's replies have no counterpart. A client that holds a packet's header and waits for the rest is in a different read from one that waits for a new packet. I add the cut for the login's OK and for the answer to the `USE`, at 6 of 11 bytes, which is past the header and inside the payload. The existing greeting case does the same thing by hand, so it can share the helper `stallInside` and keep its 20 bytes and its expected `kGreeting`.

`stallInside` requires the cut to fall inside the frame. Without that check, a count equal to the frame's length would send a complete packet and test something else. The failure is raised through `require`, the fake server's usual way to report a script that went wrong.

Two further waits belong to the authentication exchange. After a switch to `mysql_native_password`, the client sends a new scramble and waits again; I check that scramble with `nativeScramble`, so the silence is known to start after a correct reply. After full authentication with `caching_sha2_password`, the client has sent its encrypted password and waits for the verdict. `fullAuthentication` plays that exchange and sends no final reply, which is just where this case needs the server to stop.

The RSA case has a trap. The shared key is generated on first use, and its header says that takes a noticeable fraction of a second. If the generation fell inside the script, it would eat into the 500 ms and the client could give up before sending the password, which would fail the script. Calling `RsaKeyPair::shared()` before the table moves that cost outside every opening.

Failure cases alone would also pass with a bound that fires too early once a server is merely slow. So I want one opening that pauses for 50 ms before the greeting, before the login's OK and before the answer to the `USE`. That is 150 ms in all, and it must succeed. The same script then holds back the statement's result for two bounds, which shows that the opening's deadline is lifted once the session is open, also for a profile with a database.

The deadline must also start afresh with each opening. I queue three statements for one profile at once: the first meets silence, the second a late greeting and then silence, the third a late greeting and then a normal login. The expected outcomes are `kGreeting`, `kLoggingIn` and success. If the time used by failed openings or spent in the queue counted, the third could not succeed, since about 1000 ms have passed before it starts. The second outcome also shows that the 300 ms delay by itself does not use up a bound.

The connect that nobody answers currently checks its message and the absence of a session, for one profile by itself. Its wait differs from the others because no connection exists yet, so the claim that the thread is free afterwards should be checked there as well. I queue a second profile's statement behind it and expect that statement to succeed and leave a session. The second server is created only after the skip for kernels that keep accepting, because a fake server whose connection is never made counts that as a failure.

All of this rests on behaviour that the session table and the connection already document, so only the tests need to change. The existing stall cases keep their expected messages, and the loop treats the new ones alike: connection 0 stalls and connection 1 serves the same profile's next statement. The cost is a few more waits of about 500 ms each, which seems a fair price for checking the sharing itself.

@@ -33,6 +33,11 @@
 // Short, so the tests do not wait out the program's ten seconds; long enough for a fake login on
 // a busy machine.
 constexpr auto kBound = 500ms;
+// One wait this long fits into an opening, two do not.
+constexpr auto kMostOfBound = kBound * 3 / 5;
+// At this pace an OK, 11 bytes with its header, takes 330 ms: within the bound by itself, but
+// longer than what kMostOfBound leaves of it.
+constexpr auto kDrip = 30ms;
 const std::string kConnecting = "No answer from the MySQL server within 500 milliseconds while connecting";
 const std::string kGreeting =
     "No answer from the MySQL server within 500 milliseconds while waiting for its greeting";
@@ -65,6 +70,20 @@
     s.resultSet({"1"}, {{"1"}});
 }
 
+// Sends the first `count` bytes of the frame, then nothing more.
+void stallInside(FakeSession &s, const Bytes &frame, std::size_t count)
+{
+    require(count < frame.size(), "the frame must be cut before its end");
+    s.sendRaw(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(count)));
+    s.stall();
+}
+
+// Answers with an OK that comes too slowly for an opening already late by kMostOfBound.
+void dripOk(FakeSession &s)
+{
+    if (s.sendSlowly(framePacket(s.nextSeq(), okPacket()), kDrip)) s.stall();
+}
+
 class Opening : public ::testing::Test {
 protected:
     // Queues a statement on the session thread at once; the future holds its error ("" for success).
@@ -110,13 +129,13 @@
 
 TEST_F(Opening, AServerThatStopsAnsweringFailsTheOpeningAndFreesTheSessionThread)
 {
+    // Made before any opening runs: generating the key would use up much of a bound.
+    RsaKeyPair::shared();
     const StallCase cases[] = {
         {"silent once the connection is accepted", "", [](FakeSession &s) { s.stall(); }, kGreeting},
         {"greeting cut short, then silence", "",
          [](FakeSession &s) {
-             const Bytes frame = framePacket(0, greetingPacket({.plugin = "mysql_native_password"}));
-             s.sendRaw(Bytes(frame.begin(), frame.begin() + 20));
-             s.stall();
+             stallInside(s, framePacket(0, greetingPacket({.plugin = "mysql_native_password"})), 20);
          },
          kGreeting},
         {"greeting dripped too slowly: the bound is for the whole wait, not each read", "",
@@ -133,6 +152,31 @@
              s.stall();
          },
          kLoggingIn},
+        {"the login's OK cut short, then silence", "",
+         [](FakeSession &s) {
+             s.greeting({.plugin = "mysql_native_password"});
+             s.expectHandshakeResponse();
+             stallInside(s, framePacket(s.nextSeq(), okPacket()), 6);
+         },
+         kLoggingIn},
+        {"greeting late, then the login's OK dripped: each within the bound, both together not", "",
+         [](FakeSession &s) {
+             std::this_thread::sleep_for(kMostOfBound);
+             s.greeting({.plugin = "mysql_native_password"});
+             s.expectHandshakeResponse();
+             dripOk(s);
+         },
+         kLoggingIn},
+        {"silent after the reply to an authentication switch", "",
+         [](FakeSession &s) {
+             s.greeting({.plugin = "caching_sha2_password"});
+             s.expectHandshakeResponse();
+             const Bytes nonce = randomNonce();
+             s.authSwitch("mysql_native_password", nonce);
+             s.expectReply(nativeScramble(kPassword, nonce));
+             s.stall();
+         },
+         kLoggingIn},
         {"silent after the public-key request", "",
          [](FakeSession &s) {
              s.greeting({.plugin = "caching_sha2_password"});
@@ -142,11 +186,34 @@
              s.stall();
          },
          kLoggingIn},
+        {"silent after the encrypted password", "",
+         [](FakeSession &s) {
+             const Bytes nonce = s.greeting({.plugin = "caching_sha2_password"});
+             s.expectHandshakeResponse();
+             require(s.fullAuthentication(nonce) == kPassword, "the client sent another password");
+             s.stall();
+         },
+         kLoggingIn},
         {"silent after the USE of the profile's database", "shop",
          [](FakeSession &s) {
              s.acceptLogin(kPassword, {.plugin = "mysql_native_password"});
              s.expectQuery("USE `shop`");
              s.stall();
+         },
+         kLoggingIn},
+        {"the answer to the USE cut short, then silence", "shop",
+         [](FakeSession &s) {
+             s.acceptLogin(kPassword, {.plugin = "mysql_native_password"});
+             s.expectQuery("USE `shop`");
+             stallInside(s, framePacket(s.nextSeq(), okPacket()), 6);
+         },
+         kLoggingIn},
+        {"login late, then the answer to the USE dripped: the USE has no bound of its own", "shop",
+         [](FakeSession &s) {
+             std::this_thread::sleep_for(kMostOfBound);
+             s.acceptLogin(kPassword, {.plugin = "mysql_native_password"});
+             s.expectQuery("USE `shop`");
+             dripOk(s);
          },
          kLoggingIn},
     };
@@ -203,6 +270,62 @@
     const ConnectionProfile profile = profileFor(server.port());
     EXPECT_EQ(run(profile, "SELECT SLEEP(1)"), "");
     EXPECT_EQ(run(profile, "SELECT SLEEP(2)"), "");
+    EXPECT_TRUE(hasSession(profile));
+    sessions.runBlocking([&] { sessions.disconnect(profile.id); });
+    EXPECT_EQ(server.finish(), "");
+}
+
+TEST_F(Opening, ASlowOpeningWithinTheBoundGoesThrough)
+{
+    FakeMySQLServer server([](FakeSession &s) {
+        std::this_thread::sleep_for(kBound / 10);
+        s.greeting({.plugin = "mysql_native_password"});
+        s.expectHandshakeResponse();
+        std::this_thread::sleep_for(kBound / 10);
+        s.ok();
+        s.expectQuery("USE `shop`");
+        std::this_thread::sleep_for(kBound / 10);
+        s.ok();
+        s.expectQuery(kFollowUp);
+        // Well past the opening's deadline, which no longer counts.
+        std::this_thread::sleep_for(2 * kBound);
+        s.resultSet({"1"}, {{"1"}});
+    });
+    const ConnectionProfile profile = profileFor(server.port(), "shop");
+    EXPECT_EQ(run(profile, kFollowUp), "");
+    EXPECT_TRUE(hasSession(profile));
+    sessions.runBlocking([&] { sessions.disconnect(profile.id); });
+    EXPECT_EQ(server.finish(), "");
+}
+
+TEST_F(Opening, EveryOpeningHasABoundOfItsOwn)
+{
+    // Connection 0 is silent, connection 1 late and then silent, connection 2 only late.
+    FakeMySQLServer server(
+        [](FakeSession &s, std::size_t connection) {
+            if (connection == 0) {
+                s.stall();
+                return;
+            }
+            std::this_thread::sleep_for(kMostOfBound);
+            if (connection == 1) {
+                s.greeting({.plugin = "mysql_native_password"});
+                s.expectHandshakeResponse();
+                s.stall();
+            } else {
+                answerFollowUp(s);
+            }
+        },
+        3);
+    const ConnectionProfile profile = profileFor(server.port());
+
+    // All queued at once: neither the time in the queue nor a failed opening's time counts.
+    std::future<std::string> first = post(profile, kFollowUp);
+    std::future<std::string> second = post(profile, kFollowUp);
+    std::future<std::string> third = post(profile, kFollowUp);
+    EXPECT_EQ(outcome(first), kGreeting);
+    EXPECT_EQ(outcome(second), kLoggingIn);
+    EXPECT_EQ(outcome(third), "");
     EXPECT_TRUE(hasSession(profile));
     sessions.runBlocking([&] { sessions.disconnect(profile.id); });
     EXPECT_EQ(server.finish(), "");
@@ -257,8 +380,18 @@
     const FullBacklog listener;
     if (!listener.full()) GTEST_SKIP() << "this kernel kept accepting connections; no connect could be left waiting";
     const ConnectionProfile profile = profileFor(listener.port());
-    EXPECT_EQ(run(profile, kFollowUp), kConnecting);
+    FakeMySQLServer other([](FakeSession &s) { answerFollowUp(s); });
+    const ConnectionProfile waiting = profileFor(other.port());
+
+    // The other profile's statement waits only for the connect to give up.
+    std::future<std::string> first = post(profile, kFollowUp);
+    std::future<std::string> second = post(waiting, kFollowUp);
+    EXPECT_EQ(outcome(first), kConnecting);
+    EXPECT_EQ(outcome(second), "");
     EXPECT_FALSE(hasSession(profile));
+    EXPECT_TRUE(hasSession(waiting));
+    sessions.runBlocking([&] { sessions.disconnect(waiting.id); });
+    EXPECT_EQ(other.finish(), "");
 }
 
 } // namespace
